While the program starts, the splash stays still from the moment it appears until it goes, although the forms, data modules and dialogs are being made one after another behind it. On a slow machine the user cannot tell a start that is moving from one that has stopped, nor guess how much is left. The splash should show how far that creation has got. It should advance both when the units are made one at a time and when a login has to make the remaining ones at once. The splash's texts and the creation order stay as they are.

The start-up keeps what it still has to make in pendentes_, a list of functions that each make one form, data module or dialog, apart from the one Executa puts there first, which runs MostraJanela. CriaProximo takes the first one and runs it, once per turn of the message loop. ConcluiPartida runs in a row whatever is left, sets concluida_ and deletes the splash. Neither of them tells the splash anything, so espera_ looks the same after the first unit as it does just before the last one.

The information needed is already there. Once PreparaCriacao has queued the last of the registered dialogs, the size of pendentes_ is the whole amount of work, and its size after each step is the amount left. I therefore don't need a separate counter, and no new member in the class either: the total can live as the maximum of a progress bar, and the value follows from that maximum minus what remains.

I make the bar a child of the splash. Its lifetime is then right without further code, because ConcluiPartida deletes espera_ and the child goes with it. A member pointer to the bar would need a header change and would have to be reset at the same moment. Instead, a static function looks for the bar among the splash's children and does nothing when there is no splash or no bar. Both creation paths can call it without asking which state the start-up is in.

The bar is created at the end of PreparaCriacao, since that is the first point where the total is known. Creating it together with the splash would force a guess or an endless busy bar, and a busy bar says nothing about how much is left. One case needs care here: QProgressBar treats a range of 0 to 0 as busy, so an empty pendentes_ must not produce a bar at all. The condition also tests espera_, because there is nowhere to put a bar without a splash.

Take a start where 120 units are listed. Under the present code the splash is identical with 120, 60 and 0 units left. With the bar, the maximum is 120 and the value starts at 0. After the first unit 119 are left and the value is 1, after sixty units it is 60, and after the last one it is 120, just before the splash is deleted.

Working from what remains, and not adding one per step, also covers a unit that raises. takeFirst removes the function from the list before it runs, so a failing unit is gone from pendentes_ even though the line after it is skipped. If 50 units are left and the next one raises, the bar stays at 70 of 120 for that step. When the following unit succeeds, 48 are left and the bar moves to 72. A plain increment would stay one behind for the rest of the start and never fill.

ConcluiPartida is the more delicate path, because its loop gives the message loop no chance to turn. A scheduled update would be painted only after the loop, when the splash is already deleted. QProgressBar::setValue repaints a visible bar directly when the drawn length has to change, so progress shows inside the loop as well. I prefer that to calling QCoreApplication::processEvents between units: that would let clicks and timers in halfway through the creation, and CriaProximo could then run nested inside the loop that is emptying the same list.

A step may also end the start-up itself, for example if something it runs turns the message loop and a login completes the rest meanwhile. espera_ is a QPointer, so after the splash is deleted its data() is null and the update returns at once. That is why CriaProximo reads espera_ after the step and not before it.

For the look, I keep the bar to a strip 4 pixels high along the lower edge, without text. The splash already carries the logo, the version and a notice, and I don't want to cover any of them or change its size. A native progress bar squeezed to that height would probably be mostly frame, so a short style sheet drops the border and paints the chunk in the palette's highlight colour. The strip is positioned from the splash's current size, and an event filter on the splash repositions it on a resize, in case the window system settles the final size only after showing it.

I considered writing the progress into one of the splash's labels instead. That would replace text which has its own meaning, and a count that changes for every unit is harder to take in at a glance than a growing strip. Showing the class name of the unit being made would expose internal names to users, so I leave that out too.

What callers get stays the same. The functions in pendentes_ run in the same order, the conditions around them are untouched, and the splash still goes when ConcluiPartida has emptied the list. The startup test that calls Inicia and compares the stored handle with Handle() goes through the same loop and only gains the updates. The comment in Executa that describes the sequence should mention the bar, since it tells the reader what the splash does meanwhile.

A test can register a few units through RegistraCriacaoInicial whose functions look up the splash through frmEspera and read its QProgressBar child. During the first unit the value should be 0 and the maximum the number of listed units, and each later unit should see the value one higher. A second case can let one unit raise on the one-at-a-time path and check that the next successful step moves the bar by two. After Inicia returns, frmEspera should probably be null, but how that global is cleared still has to be checked.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
 #include <QThreadPool>
@@ -499,6 +500,45 @@
 
 namespace {
 
+// The bar along the splash's lower edge: how many of the units the start-up has to make are
+// made already. It belongs to the splash and goes with it.
+class TAndamentoPartida : public QProgressBar {
+  public:
+    // Total: the units still to make when the bar appears (at least one).
+    TAndamentoPartida(QWidget* Espera, int Total) : QProgressBar(Espera) {
+        setTextVisible(false);
+        // a thin strip: the frame of the native bar would leave no room for the bar itself
+        setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                     "QProgressBar::chunk { background: palette(highlight); }"));
+        setRange(0, Total);
+        setValue(0);
+        Posiciona();
+        Espera->installEventFilter(this);
+        show();
+    }
+    // Moves the splash's bar to what is made with Faltam units left; nothing without a splash
+    // or a bar. The value is painted at once, so it shows while the message loop stands still.
+    static void Atualiza(QWidget* Espera, qsizetype Faltam) {
+        if (!Espera) return;
+        for (QObject* filho : Espera->children())
+            if (auto* barra = dynamic_cast<TAndamentoPartida*>(filho)) {
+                barra->setValue(barra->maximum() - int(Faltam));
+                return;
+            }
+    }
+    bool eventFilter(QObject* Alvo, QEvent* e) override {
+        if (Alvo == parent() && e->type() == QEvent::Resize) Posiciona();
+        return QProgressBar::eventFilter(Alvo, e);
+    }
+
+  private:
+    static constexpr int kAltura = 4; // pixels
+    void Posiciona() {
+        const QWidget* espera = parentWidget();
+        setGeometry(0, espera->height() - kAltura, espera->width(), kAltura);
+    }
+};
+
 // Starts a timer once the login dialog has been painted, and goes.
 class TInicioAposLogin : public QObject {
   public:
@@ -606,6 +646,11 @@
         if (TFabricaTela f = FabricaDialogoInicial(classe)) dialogo(f);
     for (const QString& classe : DialogosRegistrados())
         if (!DialogosIniciais().contains(classe)) dialogo(FabricaDialogoInicial(classe));
+
+    // the splash is up already: its bar counts what is listed here (none for an empty list,
+    // which the bar would take for work without a known end)
+    if (espera_ && !pendentes_.isEmpty())
+        new TAndamentoPartida(espera_.data(), int(pendentes_.size()));
 }
 
 void TInicioNVORDER::MostraJanela() {
@@ -636,12 +681,16 @@
         return;
     }
     pendentes_.takeFirst()();
+    // counted by what is left: a unit that raised is made up for by the next one
+    TAndamentoPartida::Atualiza(espera_.data(), pendentes_.size());
 }
 
 void TInicioNVORDER::ConcluiPartida() {
     if (concluida_) return;
-    while (!pendentes_.isEmpty())
+    while (!pendentes_.isEmpty()) {
         pendentes_.takeFirst()();
+        TAndamentoPartida::Atualiza(espera_.data(), pendentes_.size());
+    }
     concluida_ = true;
     delete espera_.data();
     if (menu_) menu_->ConcluiPartida = nullptr;
@@ -673,7 +722,8 @@
     // The login dialog is the program's first window, over a main window that has no more than
     // its frame yet (nothing is made before the dialog). Once the dialog has been painted, the
     // splash shows, the main window is completed and shown under it, then the forms, data
-    // modules and dialogs are made one at a time as the message loop turns, and the splash goes;
+    // modules and dialogs are made one at a time as the message loop turns, counted by the bar
+    // on the splash, and the splash goes;
     // a login makes whatever is still missing before it goes to the database.
     menu_ = new TfrmMenu(TfrmMenu::TMontagemAdiada{});
     // the dialog is centred on the window, which fills the screen once shown
